Listing the change sets of a category that already holds some of them adds a second copy of every named set that comes back. Listing should instead bring a set that the category held beforehand up to date with what the server reports, and keep the same object, so that its loaded activities and pointers to it survive. Sets new to the category should still be added, and return values should stay as they are.

`ReadChangeSetList` turns each record of the reply into a fresh `CChangeSet` and passes it to `category->AddChangeSet` whenever its name is not empty. It never compares the record with what is already in `category`, and the comment on `ListChangeSets` says that the list adds to those contents without emptying them first. A repeated listing therefore duplicates sets. The same can probably happen after a set has been moved into a category whose list is read only later, because the server then reports that set as well.

Take a category that holds set 50, named "Alpha", with an `activityCount` of 2 and its activities not loaded. The reply has result byte 1 and one record: id 50, name "Beta", 5 activities. Today the category ends up with two objects of id 50, the old "Alpha" and a new "Beta". With the new behaviour it keeps one object, at the same address, now named "Beta" with a count of 5. The result is 1 in both cases.

Emptying the category before reading would also avoid the copies, but it would free objects that callers may still point to and lose their loaded activities. It would also lose sets when a list breaks off early. Dropping the incoming record would keep the object but leave its texts stale. I prefer to copy the fields that `ReadChangeSet` fills from the record into the held object: creation time, owner, name, description and activity count. The id already matches, and members the record does not carry, such as `displayText` and the work item, stay untouched. The count needs one exception: once a set's activities are loaded, `activityCount` follows that list, so the server's number is taken only while `activitiesLoaded` is 0. If "Alpha" had its 2 activities loaded, it would become "Beta" and keep the count of 2.

To find held sets I build an `std::unordered_map` from id to pointer before the first record is read, which avoids searching the whole category for each record. The pointers stay valid while new sets are appended, because the category stores each set through a `unique_ptr`. The map covers only what was there before the reply, so listing into an empty category behaves exactly as it does now. A record without a name is still skipped after `at` has moved past it, so it cannot blank the name of a held set. A held set that the reply lacks stays in place, since a list that broke off does not prove that the set is gone.

The comments on both functions speak of adding, so they have to describe the merge. A test should list into a category that holds set 50 and check that the size is unchanged, that the pointer is the same and that the texts are new. It should also cover the count with and without loaded activities, a reply that mixes a held id with a new one, and an unnamed record for a held id.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,17 @@
   set->description = texts[1];
   *taken = kChangeSetFixed + reserved;
   return set;
+}
+
+// Brings held up to date with listed, a fresh record of the same set. What the record does not
+// carry, such as the activities and the display text, stays.
+void RefreshChangeSet(CChangeSet* held, const CChangeSet& listed) {
+  held->creationTime = listed.creationTime;
+  held->ownerId = listed.ownerId;
+  held->name = listed.name;
+  held->description = listed.description;
+  // Once the activities are loaded, the count follows their list and not the record.
+  if (held->activitiesLoaded == 0) held->activityCount = listed.activityCount;
 }
 
 // One activity record at offset, without its sub-activities; *subCount: how
@@ -351,11 +363,17 @@
 }
 
 // Unlike in ReadCategoryList, a zero result byte does not stop the reading; records that follow it
-// are still added to category.
+// are still taken into category. A set that category held before the reply is refreshed in place,
+// so pointers to it stay valid; any other set is added.
 uint8_t CClientDataServerInterface::ReadChangeSetList(const CClientReplyReader& reader, CChangeSetCategory* category) {
   uint8_t result = 0;
   int32_t count = 0;
   if (!reader.ReadByte(0, &result) || !reader.ReadInt32(2, &count)) return result;
+  // The sets held before the first record is read, by id.
+  std::unordered_map<int64_t, CChangeSet*> held;
+  for (const std::unique_ptr<CChangeSet>& present : category->changeSets) {
+    held.emplace(present->GetEntityId(), present.get());
+  }
   int64_t at = kRecordsAt;
   for (int32_t i = 0; i < count; ++i) {
     int64_t taken = 0;
@@ -364,13 +382,20 @@
     // Moves on before the name is checked, so a set without a name is dropped and the next record
     // is still found at the right place.
     at += taken;
-    if (!set->name.IsEmpty()) category->AddChangeSet(std::move(set));
-  }
-  return result;
-}
-
-// Adds to what category already holds, without emptying it first. A list that breaks off keeps its
-// result byte, so the return value alone does not show that the whole list arrived.
+    if (set->name.IsEmpty()) continue;
+    const auto known = held.find(set->GetEntityId());
+    if (known != held.end()) {
+      RefreshChangeSet(known->second, *set);
+    } else {
+      category->AddChangeSet(std::move(set));
+    }
+  }
+  return result;
+}
+
+// Merges the list into what category already holds, without emptying it first; a held set that the
+// list lacks stays. A list that breaks off keeps its result byte, so the return value alone does
+// not show that the whole list arrived.
 uint8_t CClientDataServerInterface::ListChangeSets(int64_t databaseId, CChangeSetCategory* category) {
   if (category == nullptr || !IsLoggedIn()) return 0;
   uint8_t result = 0;
